When an update over an existing installation dies half way, running the uninstaller undoes that update and stops there. The earlier installation is still in the folder, with its entry in the list of installed programs, yet the uninstaller reports success, and a silent run exits with 0. Uninstalling such a folder should undo the interrupted run and then remove the installation that remains registered there. If the undo is incomplete, the installation should stay for another try. Programs running from a half-done folder should also be dealt with before anything changes, as for a normal removal.

The copy of the uninstaller chooses between two jobs. If `install::InterruptedRunInto` finds the journal of a run that died, it calls `install::UndoInterruptedRunInto`. Otherwise, if the folder is the registered installation, it calls `uninstall::RemoveInstallation`. These are separate branches of one else-if chain, in the silent path and in the path with windows, so a single start of the uninstaller never does both.

That is right when the dead run was a first installation, because undoing it leaves nothing to uninstall. It is wrong when the run was an update. Rolling back a journal is meant to put the machine back as it was before that run, and before an update there was a working installation. The uninstaller therefore restores the older version and then reports on the undo alone, even though the user asked for the product to go.

The result is misleading as well. In the silent path, `result` becomes `kRemoved` as soon as `left` is empty, and `kRemoved` is exit code 0. In the other path, `outcome.failed` being empty gives the information icon and a `result` of 0. A script that started the silent removal would go on as if the product were gone.

Take a folder `D:\Apps\Viewer\` that holds a registered version, over which an update died. With the present lines, a silent removal undoes the journal, and `left` holds at most the running `Uninstall.exe`. The filter drops that item, and the result is `kRemoved`, although the entry still names the folder. With the new lines, the empty `left` leads to a second look at the registration. It answers `kThisFolder`, so `RemoveInstallation` runs with its `leave_uninstaller` argument set to true, and the result is `kRemoved` only if that removal is complete too.

The registration has to be read after the undo, not before it. A first installation may have died after writing its entry, and the rollback should take such an entry away again. Asking earlier could start a removal for a folder that has just been emptied. Asking afterwards settles both cases: if the entry names this folder, an installation is left to remove, and if not, the undo was the whole job. I put this question into a small helper, `EntryNames`, because `IsRegisteredInstallation` shows a message when the answer is no, and here a no is perfectly normal.

If the undo leaves something behind, I do not go on to the removal. What could not be undone stays in its journal for the next start, and removing files of a half-restored installation would mix two unfinished jobs. The silent path then returns `kRemovalIncomplete`, and the other path reports the items in `outcome.failed`, which is what both do today. The entry is left as the undo left it, so another attempt can start from the journal.

The second gap in these branches is running programs. The interrupted branch undoes the journal without looking at what runs from the folder, while the registered branch checks first. With an earlier installation in the folder, one of its programs may easily be open, and files in use would make the rollback incomplete. I therefore let both cases pass the same check before anything changes.

Suppose `D:\Apps\Viewer\Viewer.exe` is open during a silent removal of that half-updated folder. Today the undo starts at once, and the exit code depends on which files it manages to restore. With the new lines, `running` holds that path after the original uninstaller is filtered out, so the result is `kRemovalProductRunning`, exit code 4, which is documented as nothing having been changed. That promise holds because the undo sits in the other arm of the check.

With windows, `WaitUntilProductClosed` now also covers the interrupted case, so the user can close the program and retry. Cancelling leaves the journal and the installation untouched and takes the same way out as cancelling a normal removal. A folder that is neither interrupted nor registered is still turned away by `IsRegisteredInstallation` with its message, and the check for another run still comes first.

I considered putting a loop around the existing branches, so that a successful undo would fall through to another pass. That does not work in the silent path. The original uninstaller still runs from the folder, so its own file may stay in the journal, and `InterruptedRunInto` could answer yes again and send the loop round without end. Reading the journal state once into `interrupted` and then doing undo and removal in sequence avoids this. The initialiser form of `if` keeps the variable inside the chain that needs it, and the single-run mutex is held throughout, so another installer cannot change the state meanwhile.

The last phase of the silent path needs more care than the main one. Once the original has ended, the copy calls `FinishRemoval` when `removed` is set and undoes the journal again when `undo_again` is set. Until now the two flags could not both be true, so their order did not matter. After an interrupted update both can be true, and the second undo may put the earlier version's `Uninstall.exe` back. `FinishRemoval` therefore has to come last, because it deletes that file and the folder when it is empty.

Both paths now call the removal through `RemoveWithCom`, which sets COM up and takes it down around `RemoveInstallation`. It saves a second copy of that bracket inside the deeper nesting. I keep the two tests for completeness as they are: the silent one also looks at `kept_for_retry`, the other does not, and this task gives no reason to change that. The comment in the original's check also needs a correction, since a half-done folder may have an entry after all.

One point still has to be checked in the recovery code: whether a backup of the old `Uninstall.exe` can lie inside the installation folder between the two undo calls. If it does, the removal would probably list the folder as kept, which does not count as a failure, and `FinishRemoval` would try the folder again after the second undo. Calling the undo twice is not new, so I rely on it tolerating items that are already done.

Tests should pin down four situations. An interrupted update over a registered installation ends with files and entry gone and exit code 0, silently and with windows. An interrupted first installation still ends with 0 and no attempt at a second removal. An undo that leaves a locked file gives 1 and keeps the entry. A program running from a half-done folder gives 4 in a silent run, with the journal still in place afterwards.

@@ -180,8 +180,9 @@
   std::wstring self = uninstall::ModulePath();
   // The long form: the uninstall entry and the links name the folder so.
   std::wstring folder = self.empty() ? std::wstring() : uninstall::FolderOf(uninstall::LongPath(self));
-  // A folder an installation run left half done (it died) has no entry
-  // yet, but the run's journal says what to undo.
+  // A folder an installation run left half done (it died) may have no
+  // entry yet (a first installation), but the run's journal says what to
+  // undo.
   if (!folder.empty() && !install::InterruptedRunInto(folder) &&
       !IsRegisteredInstallation(folder, language))
     return 1;
@@ -272,6 +273,21 @@
   }
 }
 
+// True when the list of installed programs names `folder`'s uninstaller.
+// Asked again once an interrupted run is undone: an update that died leaves
+// the installation it was made over, which is still to be removed.
+bool EntryNames(const std::wstring& folder) {
+  return uninstall::RegistrationOf(folder).registration == uninstall::Registration::kThisFolder;
+}
+
+// The removal itself, with the COM it needs on this thread.
+uninstall::Outcome RemoveWithCom(const std::wstring& folder, bool leave_uninstaller) {
+  HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  uninstall::Outcome outcome = uninstall::RemoveInstallation(folder, leave_uninstaller);
+  if (SUCCEEDED(com)) CoUninitialize();
+  return outcome;
+}
+
 // The copy of a silent removal: the original waits for the result, so the
 // copy does not wait for it first; the original's own file (and the
 // folders holding it) goes once it has ended.
@@ -283,23 +299,8 @@
   bool undo_again = false;
   if (!single_run.Held()) {
     result = uninstall::kRemovalAnotherRun;
-  } else if (install::InterruptedRunInto(request.folder)) {
-    // The original still runs from the folder: its file (and the folders
-    // holding it) stays in the journal, and goes once it has ended.
-    std::vector<std::wstring> left;
-    install::UndoInterruptedRunInto(request.folder, left);
-    const std::wstring original = request.folder + layout::kUninstallExe;
-    left.erase(std::remove_if(left.begin(), left.end(),
-                              [&](const std::wstring& item) {
-                                return uninstall::SamePath(item, original) ||
-                                       uninstall::SamePath(item.substr(0, original.size()),
-                                                           original);
-                              }),
-               left.end());
-    result = left.empty() ? uninstall::kRemoved : uninstall::kRemovalIncomplete;
-    undo_again = true;
-  } else if (uninstall::RegistrationOf(request.folder).registration ==
-             uninstall::Registration::kThisFolder) {
+  } else if (const bool interrupted = install::InterruptedRunInto(request.folder);
+             interrupted || EntryNames(request.folder)) {
     // The original runs from the folder; no other program of it may.
     std::vector<std::wstring> running = uninstall::ProgramsRunningFrom(request.folder);
     const std::wstring original = request.folder + layout::kUninstallExe;
@@ -312,12 +313,31 @@
     if (!running.empty()) {
       result = uninstall::kRemovalProductRunning;
     } else {
-      HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-      uninstall::Outcome outcome = uninstall::RemoveInstallation(request.folder, true);
-      if (SUCCEEDED(com)) CoUninitialize();
-      removed = outcome.failed.empty() && outcome.unread.empty() && outcome.unknown.empty() &&
-                !outcome.kept_for_retry;
-      result = removed ? uninstall::kRemoved : uninstall::kRemovalIncomplete;
+      std::vector<std::wstring> left;
+      if (interrupted) {
+        // The original's file (and the folders holding it) stays in the
+        // journal, and goes once the original has ended.
+        install::UndoInterruptedRunInto(request.folder, left);
+        left.erase(std::remove_if(left.begin(), left.end(),
+                                  [&](const std::wstring& item) {
+                                    return uninstall::SamePath(item, original) ||
+                                           uninstall::SamePath(item.substr(0, original.size()),
+                                                               original);
+                                  }),
+                   left.end());
+        undo_again = true;
+      }
+      if (!left.empty()) {
+        result = uninstall::kRemovalIncomplete;
+      } else if (interrupted && !EntryNames(request.folder)) {
+        // No earlier installation: undoing the run was the whole removal.
+        result = uninstall::kRemoved;
+      } else {
+        uninstall::Outcome outcome = RemoveWithCom(request.folder, true);
+        removed = outcome.failed.empty() && outcome.unread.empty() && outcome.unknown.empty() &&
+                  !outcome.kept_for_retry;
+        result = removed ? uninstall::kRemoved : uninstall::kRemovalIncomplete;
+      }
     }
   }
   const DWORD code = static_cast<DWORD>(result);
@@ -334,11 +354,13 @@
   if (result == uninstall::kRemoved) {
     ui::unique_handle parent(OpenProcess(SYNCHRONIZE, FALSE, request.parent_pid));
     if (parent) WaitForSingleObject(parent.get(), kParentWaitMs);
-    if (removed) uninstall::FinishRemoval(request.folder);
+    // The undo first: it may put an earlier version's uninstaller back,
+    // which FinishRemoval then deletes.
     if (undo_again) {
       std::vector<std::wstring> left;
       install::UndoInterruptedRunInto(request.folder, left);
     }
+    if (removed) uninstall::FinishRemoval(request.folder);
   }
   ScheduleOwnDeletion();
   return result;
@@ -356,20 +378,18 @@
   if (!single_run.Held()) {
     Show(uninstall::AnotherRunText(language, TL_PROGRAM_NAME), MB_OK | MB_ICONWARNING);
     result = 1;
-  } else if (install::InterruptedRunInto(request.folder)) {
-    // Half installed: what the run that died did is undone from its journal.
-    uninstall::Outcome outcome;
-    install::UndoInterruptedRunInto(request.folder, outcome.failed);
-    Show(uninstall::ReportText(language, TL_PROGRAM_NAME, outcome),
-         MB_OK | (outcome.failed.empty() ? MB_ICONINFORMATION : MB_ICONWARNING));
-    result = outcome.failed.empty() ? 0 : 1;
-  } else if (!IsRegisteredInstallation(request.folder, language)) {
-    // The request names a folder; only the registered installation is removed.
+  } else if (const bool interrupted = install::InterruptedRunInto(request.folder);
+             !interrupted && !IsRegisteredInstallation(request.folder, language)) {
+    // The request names a folder; only the registered installation and
+    // what an interrupted run left are removed.
     result = 1;
   } else if (WaitUntilProductClosed(request.folder, language)) {
-    HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    uninstall::Outcome outcome = uninstall::RemoveInstallation(request.folder);
-    if (SUCCEEDED(com)) CoUninitialize();
+    uninstall::Outcome outcome;
+    // Half installed: what the run that died did is undone from its
+    // journal; then the installation it was to update goes, if there is one.
+    if (interrupted) install::UndoInterruptedRunInto(request.folder, outcome.failed);
+    if (!interrupted || (outcome.failed.empty() && EntryNames(request.folder)))
+      outcome = RemoveWithCom(request.folder, false);
     bool complete =
         outcome.failed.empty() && outcome.unread.empty() && outcome.unknown.empty();
     Show(uninstall::ReportText(language, TL_PROGRAM_NAME, outcome),
